The TLS tests show that a server limited to TLS 1.1 is refused, but none limits a server to TLS 1.2, the oldest version we accept. Cover that side of the limit too, so that raising the minimum by accident and cutting off such servers is noticed.

The client context is meant to accept TLS 1.2 as its lowest version. The test of servers that do not verify approaches that limit from below only: it copies `pki.good` into `old_server`, sets `max_version` to `TLS1_1_VERSION` and expects a failure. A server whose `max_version` stays 0 speaks the library's newest version, probably TLS 1.3, so an ordinary successful fetch does not show that TLS 1.2 is still accepted. If the minimum became TLS 1.3, the refusal of `old_server` would still look right.

I add a test that fetches one document from a server with the good certificate and a maximum of `TLS1_2_VERSION`. Both tests now need the same certificate files with a different version limit, so a small fixture helper, `good_up_to`, makes that copy. Sharing it has a second benefit: the refusal at `TLS1_1_VERSION` also shows that the limit really reaches the server, so the success at `TLS1_2_VERSION` is not merely a TLS 1.3 connection. I could add a row to the existing table instead, but that table is about failures, and a row that succeeds would need its own expectations there.

With `TLS1_1_VERSION`, `good_up_to` returns the same files that the two statements build today, so the refusal keeps its meaning. With `TLS1_2_VERSION`, the fetch has to end in `ST_OK` with "secret" in the cache. I also expect `server.accepted()` to be 1, because a server at the minimum version should be reached on the first try and not after a failed handshake.

The helper returns a copy and leaves `pki.good` alone, so no other test sees a limited server. Each test keeps that copy in a local variable, because the server takes a pointer to the files. The new test does not read the negotiated version back from the cipher text, since the server's own limit already rules out anything newer. Only the tests change, and the program's version policy stays as it is.

@@ -58,6 +58,14 @@
         // the library.
         tls_lib_test_hook(nullptr);
         net_test::TearDown();
+    }
+
+    // The good server's files, for one that speaks `version` at most.
+    tls_server_files good_up_to(int version) const
+    {
+        tls_server_files files = pki.good;
+        files.max_version = version;
+        return files;
     }
 
     // The trust store is this CA alone; the context is made anew with it.
@@ -100,12 +108,26 @@
     EXPECT_EQ(server.accepted(), 2);
 }
 
+// TLS 1.2 is the lowest version accepted: a server that knows nothing
+// newer is reached, and at the first try.
+TEST_F(tls_test, server_that_speaks_tls_1_2_at_most_is_reached)
+{
+    const tls_server_files files = good_up_to(TLS1_2_VERSION);
+    test_server server({{{doc_reply}}}, &files);
+    std::string url =
+        "https://localhost:" + std::to_string(server.port()) + "/doc";
+    fetch_probe *p = nullptr;
+    run([&] { p = &fetch(url); });
+    EXPECT_EQ(p->stat.state, ST_OK);
+    EXPECT_EQ(cached_text(url), "secret");
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 // Every try meets the same failure: nothing is weakened for a retry. Each
 // fault is told by its own reason.
 TEST_F(tls_test, servers_that_do_not_verify_end_in_ssl_error)
 {
-    tls_server_files old_server = pki.good;
-    old_server.max_version = TLS1_1_VERSION;
+    const tls_server_files old_server = good_up_to(TLS1_1_VERSION);
     struct row {
         const char *name;
         const tls_server_files *files;
